The link tests leave much of the control's promised behaviour unchecked. Nothing compares the colour and underline the link reports with what it paints, or draws it without its form's face. Enter, keys that should do nothing, the tooltip's switch between target and text, and a link destroyed while its opener runs are also untested. The late-failure check is weak too: an error left over from the missing folder could satisfy it. Please cover these cases and make that check depend on the opener's own failure, without loosening any existing expectation.

The weakest spot is the late-failure part of FailuresAreKeptAndNeverShown. The test first opens a missing folder and expects kErrorFileNotFound, which is 2. It then makes the script exit with 4, opens an existing folder, and waits until GetLastError() is not 0. Nothing between those steps establishes that the 2 is gone.

If Open stopped resetting the error, the present wait would be satisfied by the old 2 on its first look, and the opener's failure would never be needed. The control documents 0 after a successful open, so I can close the gap by proving that first. The test opens the existing folder while the script still exits with 0, expects Open to succeed, waits for the note, and then expects kErrorSuccess.

With the missing folder as input, the kept value is 2. Under the new lines it has to be 0 after the good open, and only then does the script change to exit status 4. From that point a non-zero value can only come from a later outcome. A regression that keeps the 2 fails at the equality check instead of passing the wait.

I considered expecting exactly 4 in the final wait, but I leave that condition as it is. The script is probably started through a desktop launcher, which may translate the status of the program it runs. Non-zero is what the test can safely demand, and the new zero check before it is what gives that demand its meaning.

The note is written before the script exits, so seeing it does not prove that the exit status has arrived. That is why I pump events for another 300 ms before reading the error after the good open. The note also has to be removed before the failing run. Otherwise the later check that the program was asked would be met by the first run's file.

The second gap is in painting. LookOf compares pixels with a colour that the test chooses, while the control also offers GetPaintColour and IsPaintUnderlined as its own account of how it looks. These could drift from Draw without any check noticing. I want one helper that asks the link for its colour, counts pixels in that colour, and requires an underlined row exactly when the link reports one.

Comparing the report with the picture is better than writing down an expected colour for each state. For a visited link under the mouse, the documentation does not settle clearly whether purple or the hot-light colour wins, and I do not want to invent that rule. The helper accepts either, provided the report and the pixels agree. Where the colour is settled, as with a visited link away from the mouse, the test names kVisitedColour.

The thresholds stay the ones already in use: more than 40 matching pixels, at least 9/10 of the text width for an underline, and less than 6/10 without one. For a text 120 pixels wide, an underlined link needs a row of at least 108 matches, and a plain one must stay below 72. A link that is disabled while hot must report no underline and paint none, so that combination belongs in the sequence. Enabling it again and moving the mouse away should bring back its first colour.

Draw also takes a paintFace argument, but LookOf calls it with the default and paints onto a bitmap it has not filled. I need a known colour underneath to tell painted pixels from untouched ones. So I separate making the picture from measuring it: one function fills a bitmap with bright green and lets the link draw, and the counting works on any image. An overload that takes the link keeps the existing calls as they are.

With the face, no green may remain. Without it, most of the green must remain, and the text must still cover something. For a client area of 250 by 28 pixels, which is 7000 in total, that means more than 3500 green pixels left and more than 40 changed. I count changed pixels rather than highlight-coloured ones, because anti-aliased edges blend with whatever lies below and would make a colour count depend on the backdrop.

For input, the click test builds a Space event by hand. Enter is documented as equivalent but is not tried, so a small key helper beside Mouse serves both. The new test also sends a letter and Escape, which must neither mark the link visited nor launch anything. The visited flag answers immediately, and the 300 ms wait that the click test already uses catches a launch that happens anyway. I move that wait into a helper so that both tests share it.

The tooltip has two sources, and the order matters. It starts as the text, becomes the target once one is set, must stay the target when the label changes, and returns to the current text when the target is emptied. Using a different label for the last step matters, because otherwise a tooltip that kept the old text would pass.

The last case is lifetime. The error value is held in shared storage because an opener can outlive its link. I open the folder with a script that will fail, destroy the link before any events are pumped, and then wait for the note and a little longer for the exit. The test passes when that late report causes no crash and no dialog. The fixture's link pointer is cleared after Destroy so that nothing reaches the dead window by mistake.

All of this relies on documented behaviour or on checks that the tests already make, so I expect the control to satisfy it as it stands. What still has to be confirmed by running it is the timing: the 300 ms waits are probably generous for such a small script, but on a slow machine a wrong launch or a late status could slip past them. That would weaken a check rather than make a correct control fail.

@@ -47,16 +47,26 @@
     int longestRow = 0;
 };
 
-Look LookOf(CLinkCtrlEx* link, const wxColour& colour) {
-    const wxSize size = link->GetClientSize();
-    wxBitmap bitmap(size);
+// Fills every picture before the link draws on it. The link has this colour in no state, so the
+// pixels that still show it are those the link left alone.
+const wxColour kBackdrop(0, 255, 0);
+
+// The link as it looks now, with or without the face of its form.
+wxImage PictureOf(CLinkCtrlEx* link, bool paintFace = true) {
+    wxBitmap bitmap(link->GetClientSize());
     {
         // The DC is scoped so it releases the bitmap before ConvertToImage reads it; wxWidgets
         // requires a bitmap to be deselected from a memory DC before use.
         wxMemoryDC dc(bitmap);
-        link->Draw(dc);
-    }
-    const wxImage image = bitmap.ConvertToImage();
+        dc.SetBackground(wxBrush(kBackdrop));
+        dc.Clear();
+        link->Draw(dc, paintFace);
+    }
+    return bitmap.ConvertToImage();
+}
+
+Look LookOf(const wxImage& image, const wxColour& colour) {
+    const wxSize size = image.GetSize();
     Look look;
     for (int y = 0; y < size.y; ++y) {
         int row = 0;
@@ -71,6 +81,10 @@
         look.longestRow = std::max(look.longestRow, row);
     }
     return look;
+}
+
+Look LookOf(CLinkCtrlEx* link, const wxColour& colour) {
+    return LookOf(PictureOf(link), colour);
 }
 
 // A link in a frame, and a desktop whose default program for folders (and, where the
@@ -139,6 +153,29 @@
         event.SetEventObject(link);
         link->GetEventHandler()->ProcessEvent(event);
     }
+    // As with Mouse, the key goes straight to the link's handler, whatever has the focus.
+    void Key(int code) {
+        wxKeyEvent event(wxEVT_KEY_DOWN);
+        event.m_keyCode = code;
+        event.SetEventObject(link);
+        link->GetEventHandler()->ProcessEvent(event);
+    }
+    // The colour and the underline the link reports must be the ones it paints with.
+    void ExpectPaintsAsReported(const char* state) {
+        const int textWidth = link->GetTextExtent("Open publish folder").x;
+        const Look look = LookOf(link, link->GetPaintColour());
+        EXPECT_GT(look.pixels, 40) << state;
+        if (link->IsPaintUnderlined()) {
+            EXPECT_GE(look.longestRow, textWidth * 9 / 10) << state;
+        } else {
+            EXPECT_LT(look.longestRow, textWidth * 6 / 10) << state;
+        }
+    }
+    // Gives a launch that should not have happened 300 ms to write its note.
+    bool StaysClosed() {
+        tev::PumpEventsFor(300);
+        return !tev::FileExists(dir / "opened");
+    }
     bool Opened() {
         // The script runs as its own process, so events are pumped while waiting; returns false if
         // no note appears within 15 seconds.
@@ -190,6 +227,43 @@
     // Waits for the script started by the Open above, so it has finished before the test ends; the
     // result is not needed.
     Opened();
+}
+
+TEST_F(Link, ReportsTheColourAndTheUnderlineItPaintsWith) {
+    const wxColour untouched = link->GetPaintColour();
+    EXPECT_FALSE(link->IsPaintUnderlined());
+    ExpectPaintsAsReported("untouched");
+
+    Mouse(wxEVT_ENTER_WINDOW);
+    EXPECT_TRUE(link->IsPaintUnderlined());
+    ExpectPaintsAsReported("hot");
+    // Disabled while the mouse is still over it.
+    link->Disable();
+    EXPECT_FALSE(link->IsPaintUnderlined());
+    ExpectPaintsAsReported("disabled while hot");
+    link->Enable();
+    Mouse(wxEVT_LEAVE_WINDOW);
+    EXPECT_TRUE(link->GetPaintColour() == untouched);
+    ExpectPaintsAsReported("enabled again");
+
+    link->SetTarget(dir / "Sites/Spring");
+    ASSERT_TRUE(link->Open());
+    EXPECT_TRUE(link->GetPaintColour() == CLinkCtrlEx::kVisitedColour);
+    ExpectPaintsAsReported("visited");
+    Mouse(wxEVT_ENTER_WINDOW);
+    EXPECT_TRUE(link->IsPaintUnderlined());
+    ExpectPaintsAsReported("visited and hot");
+    // Lets the script finish before the test ends.
+    Opened();
+}
+
+TEST_F(Link, DrawsOnTheFaceOfItsFormOrOnWhatIsThere) {
+    const wxSize size = link->GetClientSize();
+    const int area = size.x * size.y;
+    EXPECT_EQ(LookOf(PictureOf(link), kBackdrop).pixels, 0) << "the face covers everything";
+    const int left = LookOf(PictureOf(link, false), kBackdrop).pixels;
+    EXPECT_GT(left, area / 2) << "no face";
+    EXPECT_GT(area - left, 40) << "the text is painted all the same";
 }
 
 TEST_F(Link, AClickOpensTheFolderWithTheDesktopsProgram) {
@@ -213,12 +287,8 @@
     Mouse(wxEVT_LEFT_DOWN);
     // x=400 is beyond the link's 250 px width.
     Mouse(wxEVT_LEFT_UP, wxPoint(400, 10));
-    // Gives a launch that should not have happened 300 ms to write its note.
-    tev::PumpEventsFor(300);
-    EXPECT_FALSE(tev::FileExists(dir / "opened"));
-    wxKeyEvent space(wxEVT_KEY_DOWN);
-    space.m_keyCode = WXK_SPACE;
-    link->GetEventHandler()->ProcessEvent(space);
+    EXPECT_TRUE(StaysClosed());
+    Key(WXK_SPACE);
     ASSERT_TRUE(Opened());
 }
 
@@ -229,6 +299,45 @@
     EXPECT_TRUE(link->Open());
     ASSERT_TRUE(Opened());
     EXPECT_EQ(ReadFileBytes(dir / "opened"), dir / "Sites/Spring");
+}
+
+TEST_F(Link, EnterOpensTheFolderAndOtherKeysDoNot) {
+    const std::string folder = dir / "Sites/Spring";
+    link->SetTarget(folder);
+    Key('S');
+    Key(WXK_ESCAPE);
+    EXPECT_FALSE(link->IsVisited());
+    EXPECT_TRUE(StaysClosed());
+
+    Key(WXK_RETURN);
+    EXPECT_TRUE(link->IsVisited());
+    ASSERT_TRUE(Opened());
+    EXPECT_EQ(ReadFileBytes(dir / "opened"), folder);
+}
+
+TEST_F(Link, TheTooltipIsTheTargetOrElseTheText) {
+    const std::string folder = dir / "Sites/Spring";
+    EXPECT_EQ(link->GetToolTipText().utf8_string(), "Open publish folder");
+    link->SetTarget(folder);
+    // A new text does not displace the target, but shows once the target is gone.
+    link->SetLabel("Publish folder");
+    EXPECT_EQ(link->GetToolTipText().utf8_string(), folder);
+    link->SetTarget("");
+    EXPECT_EQ(link->GetToolTipText().utf8_string(), "Publish folder");
+}
+
+TEST_F(Link, MayGoWhileItsOpenerStillRuns) {
+    // The opener's failure comes in when there is no link left to keep it.
+    SetOpenerExit(4);
+    link->SetTarget(dir / "Sites/Spring");
+    TEV_EXPECT_NO_DIALOG({
+        EXPECT_TRUE(link->Open());
+        link->Destroy();
+        link = nullptr;
+        EXPECT_TRUE(Opened());
+        // The script exits just after its note appears.
+        tev::PumpEventsFor(300);
+    });
 }
 
 TEST_F(Link, FailuresAreKeptAndNeverShown) {
@@ -241,9 +350,18 @@
     EXPECT_EQ(link->GetLastError(), CLinkCtrlEx::kErrorFileNotFound);
     EXPECT_TRUE(link->IsVisited());
 
-    // The desktop's program fails after it started.
+    // A folder that opens clears the error kept from the missing one.
+    link->SetTarget(dir / "Sites/Spring");
+    TEV_EXPECT_NO_DIALOG(opened = link->Open());
+    EXPECT_TRUE(opened);
+    ASSERT_TRUE(Opened());
+    // The script exits just after its note appears; its good status must leave no error either.
+    tev::PumpEventsFor(300);
+    EXPECT_EQ(link->GetLastError(), CLinkCtrlEx::kErrorSuccess);
+    std::filesystem::remove(dir / "opened");
+
+    // The desktop's program fails after it started. No older error is left for the wait to see.
     SetOpenerExit(4);
-    link->SetTarget(dir / "Sites/Spring");
     TEV_EXPECT_NO_DIALOG({
         EXPECT_TRUE(link->Open());
         EXPECT_TRUE(tev::PumpEventsUntil([this] { return link->GetLastError() != 0; }, 15000));
